The panel setup dialog tests always run on the same two-monitor layout, so a stored fallback monitor that is no longer connected is not checked on a smaller desktop. Let a test choose its monitor layout, and cover the one-monitor case.

ViewFixture takes no arguments. Its constructor assigns two monitors to ui.monitorList, 1920 and 1280 wide, and then calls model.fillMonitorList(2) with a literal count. A test cannot get a smaller desktop from it, because the view is built in that same constructor, right after the model is filled. The untested case is a realistic one: someone picks the second monitor as the fallback, unplugs it, and opens the dialog again. The model's contract is that selectFallbackMonitor selects monitor "1" when the index denotes no entry.

I make the layout a constructor parameter whose default is the present pair of monitors. Tests that declare a plain ViewFixture therefore keep the layout they have now. The alternative is for a test to overwrite ui.monitorList and call fillMonitorList itself after construction. That would repeat the setup in the test and leave two values to keep in step by hand. With the parameter, the count comes from monitors.size(), so the list and the number of entries cannot disagree. I mark the constructor explicit so that a list of monitors does not silently convert to a fixture. The comments that describe the layout have to say that two monitors are only the default.

With the present setup, selectFallbackMonitor(1) denotes the second of two monitors, so it is a valid choice and fallbackMonitor() gives 1. On a layout holding just the 1920 by 1080 monitor, the same index 1 denotes no entry. The model should then give 0, and the combo box should show "1".

The new test pins down both sides, the model's index and the widget's text. It also checks that the box holds two entries: "Do not start them" and the one monitor. It calls refresh() after changing the model directly, because the view reads the model again only when it redraws. I pass the layout as a spelled-out std::vector<MonitorInfo>, which keeps the nested braces unambiguous.

@@ -1,6 +1,6 @@
 /*
  * Drives the panel setup dialog through its real widgets and checks that the model and the dialog
- * stay in step. ViewFixture builds a scripted UI, a two-monitor layout, the TfrmPanel model and
+ * stay in step. ViewFixture builds a scripted UI, two monitors by default, the TfrmPanel model and
  * the view on top of it, and it finds widgets by their object names. Each test clicks, types or
  * emits widget signals, then reads the model's fields or the widgets' state. The file-open and
  * colour answers are scripted on the ScriptedUi before the click that needs them.
@@ -57,11 +57,12 @@
   ColorChooser chooser;
   TfrmPanel model{ui, chooser};
   std::unique_ptr<gui::PanelSetupView> view;
-  ViewFixture() {
-    // The dialog's monitor entries come from this list: monitor 0 is 1920 wide and monitor 1 is
-    // 1280 wide.
-    ui.monitorList = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
-    model.fillMonitorList(2);
+  // The dialog's monitor entries come from this list: by default monitor 0 is 1920 wide and
+  // monitor 1 is 1280 wide.
+  explicit ViewFixture(const std::vector<MonitorInfo>& monitors = {{0, 0, 1920, 1080},
+                                                                   {-1280, 0, 1280, 1024}}) {
+    ui.monitorList = monitors;
+    model.fillMonitorList(static_cast<int>(monitors.size()));
     // The view is built after the model is filled. When a test changes the model directly, it
     // calls refresh(), as the fallback test does.
     view = std::make_unique<gui::PanelSetupView>(model);
@@ -209,6 +210,18 @@
   f.screenshot("panelsetup-fallback.png");
 }
 
+TEST(PanelSetupView, AFallbackMonitorThatIsGoneShowsTheFirstMonitor) {
+  ViewFixture f(std::vector<MonitorInfo>{{0, 0, 1920, 1080}});
+  // Index 1 was the second monitor; with one monitor left it denotes no entry.
+  f.model.selectFallbackMonitor(1);
+  f.view->refresh();
+  f.view->show();
+  auto* box = f.find<QComboBox>("cbFallbackMonitor");
+  ASSERT_EQ(box->count(), 2);
+  EXPECT_EQ(box->currentText(), "1");
+  EXPECT_EQ(f.model.fallbackMonitor(), 0);
+}
+
 TEST(PanelSetupView, OkAndCancelSetTheModalResult) {
   // Each button gets a fresh fixture, so one result cannot leak into the other.
   for (const auto& [button, result] :
